RecordGaps.cpp lays out each record on its list, but the sizes it computes can't be matched to record names without counting through the list by hand. A reported gap is hard to judge without the size of the record around it. Building the file with RECORD_GAPS_PRINT_SIZES defined should give a small program that prints each listed record's size and name. Ordinary builds should keep their present behaviour.

kRecordSizes exists so that clang has to lay out each record it names, and -Wpadded then reports the gaps. The values themselves are a by-product: a plain array of std::size_t with no link back to the types. Whoever reads a gap in the report and wants to know whether it sits in a record of 12 bytes or of several hundred has to work out the size from the header, or count positions in the array. The file already holds both facts, the type name and its size, and only lacks a way to show them together.

The obvious design is an array of name and size pairs, with each entry wrapped in its own macro. That rewrites the whole list and makes each future entry look different from the sizeof(...) terms people add today. A second, hand-kept list of names is worse, because the two can drift apart. I prefer to pass the existing list once through a variadic macro, RECORD_SIZES. It always defines kRecordSizes from its arguments, and under RECORD_GAPS_PRINT_SIZES it also turns the same arguments into the text kRecordNames. Sizes and names then come from one list, and adding a record is still just adding a sizeof term.

With the option on, main walks kRecordSizes and takes the text between the next pair of parentheses as the name for each size. This works because each term is sizeof followed by a bare type name, so the number of parenthesised names equals the number of array elements and no name contains a parenthesis itself. A future entry such as a decltype expression would break that pairing, so the comment above the macro states the expected form. For example, package_format::Header has six chars, two BYTEs and a DWORD, and package_format::DirectoryEntry has two WORDs and two DWORDs. Today both are just the value 12 near the end of an anonymous array. With the option they print as 12 followed by package_format::Header, and 12 followed by package_format::DirectoryEntry, in list order.

Without the option the macro expands to the same kRecordSizes definition as before, with the terms in the same order, and there is no main and no names text. That matters because the gap comparison depends on which records get laid out, and neither that set nor its order changes. The two extra standard headers should add nothing to the report, since clang suppresses warnings from system headers by default. The extern declaration stays, so the array keeps its external linkage.

A check should confirm that check-gaps still agrees with gaps.txt, and that a build with the option prints one line per list entry, with the first line naming CItem and the last naming package_format::Directory. The program only uses sizeof on the project's types, so it probably links from this file alone, but that still has to be checked against the inline code in the included headers.

@@ -1,7 +1,10 @@
 // Lays out every record the fuzz targets' field lists name, so that clang's -Wpadded reports
 // each gap in them (record_gaps/check-gaps compares the report with gaps.txt). A record that
-// gains a field list joins the list below.
+// gains a field list joins the list below. Built with RECORD_GAPS_PRINT_SIZES defined, the file is
+// also a program that prints the size and name of each record, to judge a gap by.
 #include <cstddef>
+#include <cstdio>
+#include <string_view>
 
 #include "ImageProcessing/EFFFile.h"
 #include "Script/LayoutScriptHeader.h"
@@ -30,7 +33,18 @@
 // The layout items and the hand-over script (listed through their members, ItemFields.h and
 // fuzz_script), then the plain records.
 extern const std::size_t kRecordSizes[];
-const std::size_t kRecordSizes[] = {
+
+// Defines kRecordSizes from the list and, for the printing program, the list's own text. Each term
+// is sizeof(name), the name without parentheses: the program takes the names from between them.
+#ifdef RECORD_GAPS_PRINT_SIZES
+#define RECORD_SIZES(...)                           \
+  const std::size_t kRecordSizes[] = {__VA_ARGS__}; \
+  const char kRecordNames[] = #__VA_ARGS__
+#else
+#define RECORD_SIZES(...) const std::size_t kRecordSizes[] = {__VA_ARGS__}
+#endif
+
+RECORD_SIZES(
     sizeof(CItem), sizeof(CLayoutItem), sizeof(CLineItem), sizeof(CStringItem), sizeof(CMacroStringItem),
     sizeof(CImageFrameItem), sizeof(CBackgroundImageFrameItem), sizeof(CInsertImageFrameItem), sizeof(CUDOScript),
     sizeof(LOGFONT), sizeof(RECT), sizeof(POINT), sizeof(SIZE), sizeof(PathBuffer), sizeof(LayoutClipboardCounts),
@@ -41,4 +55,17 @@
     sizeof(ZUFScriptEntry), sizeof(USMHeader), sizeof(ZUFAttributes), sizeof(ZUFPictureInfo), sizeof(ZUFLineInfo),
     sizeof(ZUFStringInfo), sizeof(ZUFObjectInfo), sizeof(ZUFInsertFrame), sizeof(ZUFLayoutHeader),
     sizeof(ZUFScaleRecord), sizeof(PackageFileEntry), sizeof(PackageFileCounts), sizeof(PackageSetInfo),
-    sizeof(package_format::Header), sizeof(package_format::DirectoryEntry), sizeof(package_format::Directory)};
+    sizeof(package_format::Header), sizeof(package_format::DirectoryEntry), sizeof(package_format::Directory));
+
+#ifdef RECORD_GAPS_PRINT_SIZES
+// One line per record in list order: its size in bytes, then its name.
+int main() {
+  std::string_view names = kRecordNames;
+  for (const std::size_t size : kRecordSizes) {
+    names.remove_prefix(names.find('(') + 1);
+    const std::string_view name = names.substr(0, names.find(')'));
+    std::printf("%6zu %.*s\n", size, static_cast<int>(name.size()), name.data());
+  }
+  return 0;
+}
+#endif
